The count_query fuzz target accepts too much. A count statement may wrap any select, or take the simple form for a list such as max(a), and no check objects. The form that leaves out the ORDER BY is only checked for valid UTF-8, and the ORDER BY and row-limit scanners are never compared with a reference. Make the target hold the choice between the two shapes to its documented conditions, check what leaving out the ORDER BY removes, and compare both scanners with a regex on short, simple ASCII text. A wrong choice gives users a wrong row count.

The target builds the count statement into out and then accepts either of two shapes. If out starts with the simple prefix, there must be a select-from match and the text behind FROM must be kept. Otherwise, out must be the stripped statement wrapped whole. Both branches check how a shape is built, but neither checks whether that shape was the right one. A count_query that wrapped every statement would satisfy the else branch on every input.

The opposite mistake also passes, and it is worse. For SELECT max(a) FROM t, the correct answer is the wrapped form, because the list holds parentheses and the aggregate yields one row. If count_query returned SELECT COUNT(*) as count FROM t instead, m.found would be true and the tail t would match, so the present check would pass while the count was wrong. The header states the rule: the simple form needs a match, a select list with no parenthesis and no grouping keyword anywhere. I can therefore compare is_simple with exactly that condition, so that mistakes in either direction fail. The list is taken from the match offsets only when m.found is true, because the offsets mean nothing otherwise.

The call with the third argument set to true has a similar gap. Its result goes straight into is_utf8 and is then thrown away, so a call that ignored the flag, or cut the statement at an arbitrary code point boundary, would pass. I want to keep that result as unordered and compare it with out. Keeping it also means that the UTF-8 check and the new comparisons look at the same string.

In the simple form, leaving out the ORDER BY can only shorten the statement, so unordered must be a prefix of out. That holds for any input and needs no scanner. The next question is where the prefix ends. The documentation says that the text ends before its top-level ORDER BY, with trailing whitespace removed. It is less clear whether trailing whitespace also goes when there is no ORDER BY, for example when a blank stood before a dropped semicolon. I therefore skip whitespace from the end of unordered inside out, and require that the skip lands on the keyword or, when there is no keyword, on the end of out. This accepts both readings of the whitespace rule and still fixes the cut.

Take SELECT a FROM t ORDER BY a. The match ends at offset 14 and the tail is t ORDER BY a, with the keyword at offset 2 of the tail. The simple prefix is 30 bytes long, so out has 42 bytes and unordered should be SELECT COUNT(*) as count FROM t, which has 31. Skipping the blank from 31 gives 32, which equals 30 plus 2. If the flag were ignored, the skip would start and end at 42 and the check would fail, whereas today that result is accepted because it is valid UTF-8. When a cut happens, I also require that no whitespace is left before it, except where the fixed prefix itself ends in a blank.

One input family needs care. In SELECT ' FROM t' ORDER BY a, the regex semantics of the match put a lone quote in the select list and t' ORDER BY a in the tail. Scanned from the start, the quoted run closes before ORDER BY. Scanned alone, the tail opens a quoted run that probably hides the keyword. The documentation speaks of the text after the match, but I do not want the harness to decide how such broken matches are cut. I therefore pin the exact position only when the scan of t and the scan of the tail name the same place. The prefix check still covers the remaining inputs.

The wrapped form is simpler. The documentation limits the removal to the simple form, and a wrapped statement keeps its whole text, so unordered must equal out there. This would catch a removal that reached into a sub-select where the ordering is harmless.

These checks use find_top_level_order_by as their own yardstick, so that scanner needs an independent reference. A regex cannot follow nesting, quotes or comments, and I do not want to write a second scanner that could share the same mistakes. Instead, I admit only texts made of ASCII word characters, ordinary whitespace, commas, asterisks and equals signs. Nothing in that alphabet can open a parenthesis, a quoted run or a comment, so every keyword is at top level and order\s+by between word boundaries must give the same first offset. I leave the dot out as well, because a qualified name such as t.limit raises a separate question about what counts as a keyword.

The same alphabet serves limits_own_rows, whose answer must equal a search for limit, offset or fetch as whole words. Today the page source check only requires that a sub-select appears exactly when limits_own_rows says so, which leaves the scanner itself unverified. The new comparisons belong after the grouping comparison, where text is already a std::string and the input has been judged fit for the regex. The grouping comparison can reuse the value that decides the shape.

I rely on the header for the expected results, and the count_query implementation still has to be checked against one detail: a list that holds only a closing parenthesis. The header says no parenthesis, so I treat either character as one. Useful seeds would be a plain select, a list with a function call, a statement with a trailing ORDER BY, the unbalanced quote above and a plain text with LIMIT, since together they reach each new check.

@@ -27,6 +27,22 @@
     return true;
 }
 
+// The regex alphabet narrowed to bytes that open no parenthesis, quoted run or comment, so that
+// every keyword of the text stands at top level.
+bool plain_alphabet(std::string_view s) {
+    for (unsigned char c : s)
+        if (c >= 0x80 || !(is_word_byte(c) || c == ' ' || (c >= '\t' && c <= '\r') || c == ',' || c == '*' || c == '='))
+            return false;
+    return true;
+}
+
+// Offset of the first byte at or after `i` that is not part of whitespace.
+std::size_t skip_space(std::string_view s, std::size_t i) {
+    while (i < s.size() && space_len(s, i) != 0)
+        i += space_len(s, i);
+    return i;
+}
+
 const std::regex &select_from() {
     // A function-local static compiles the pattern once. The lazy group captures the select list
     // up to the first FROM with whitespace on both sides, ignoring case.
@@ -40,12 +56,23 @@
     return re;
 }
 
+const std::regex &order_by() {
+    static const std::regex re(R"(\border\s+by\b)", std::regex::icase);
+    return re;
+}
+
+const std::regex &own_limit() {
+    static const std::regex re(R"(\b(limit|offset|fetch)\b)", std::regex::icase);
+    return re;
+}
+
 }  // namespace
 
 ZORVANE_FUZZ_TARGET(count_query) {
     std::string out = count_query(data, &no_word);
+    std::string unordered = count_query(data, &no_word, true);
     if (zorvane::fuzz::is_utf8(data))
-        check(zorvane::fuzz::is_utf8(out) && zorvane::fuzz::is_utf8(count_query(data, &no_word, true)),
+        check(zorvane::fuzz::is_utf8(out) && zorvane::fuzz::is_utf8(unordered),
               "count statements keep code points whole", data);
     // The two shapes a count statement can take: the simple prefix followed by the text after
     // FROM, or the whole statement wrapped.
@@ -58,12 +85,32 @@
     SelectFrom m = match_select_from(t);
     if (m.found)
         check(m.list_begin <= m.list_end && m.list_end < m.end && m.end <= t.size(), "match offsets ordered", data);
-    if (out.compare(0, simple.size(), simple) == 0) {
+    // The simple form is due exactly when the match exists, its select list holds no parenthesis and
+    // no grouping keyword occurs in the text.
+    const bool is_simple = out.compare(0, simple.size(), simple) == 0;
+    const bool grouped = has_grouping_keyword(t, &no_word);
+    const std::string_view list = m.found ? t.substr(m.list_begin, m.list_end - m.list_begin) : std::string_view();
+    check(is_simple == (m.found && !grouped && list.find_first_of("()") == std::string_view::npos),
+          "simple form exactly when it counts the same rows", data);
+    if (is_simple) {
         // The simple form must come from a select-from match, and everything after "FROM " must be
         // t from the match end on.
         check(m.found && t.substr(m.end) == std::string_view(out).substr(simple.size()), "simple form keeps the tail",
               data);
+        const std::string_view full = out;
+        check(full.substr(0, unordered.size()) == unordered, "leaving out ORDER BY only shortens", data);
+        // A quote left open in the select list can make a scan of the tail alone differ from a scan of
+        // the whole text: the place of the cut is checked where both agree.
+        const std::size_t npos = std::string_view::npos;
+        const std::size_t in_tail = find_top_level_order_by(t.substr(m.end), &no_word);
+        if (find_top_level_order_by(t, &no_word) == (in_tail == npos ? npos : m.end + in_tail)) {
+            const std::size_t cut = in_tail == npos ? full.size() : simple.size() + in_tail;
+            check(skip_space(full, unordered.size()) == cut, "the text ends at its ORDER BY", data);
+            check(in_tail == npos || unordered.size() <= simple.size() || !space_ends_at(unordered, unordered.size()),
+                  "no whitespace left before the cut", data);
+        }
     } else {
+        check(unordered == out, "wrapped form keeps its ORDER BY", data);
         // Any other output must be the stripped statement wrapped whole.
         check(out == std::string(head) + std::string(t) + std::string(tail), "wrapped form holds the text", data);
     }
@@ -90,6 +137,13 @@
                   static_cast<std::size_t>(sm.length(0)) == m.end,
               "select-from groups agree with the regex", data);
     // Keyword detection must agree with the regex on every input fit for comparison.
-    check(has_grouping_keyword(t, &no_word) == std::regex_search(text, grouping()), "grouping agrees with the regex",
+    check(grouped == std::regex_search(text, grouping()), "grouping agrees with the regex", data);
+    // The regex knows no nesting, quotes or comments: compare the top-level scans on text without them.
+    if (!plain_alphabet(t))
+        return;
+    const bool ordered = std::regex_search(text, sm, order_by());
+    const std::size_t first = ordered ? static_cast<std::size_t>(sm.position(0)) : std::string_view::npos;
+    check(find_top_level_order_by(t, &no_word) == first, "ORDER BY agrees with the regex", data);
+    check(limits_own_rows(t, &no_word) == std::regex_search(text, own_limit()), "own limits agree with the regex",
           data);
 }
